The storage tests check a request far above the process's memory, but not the limit itself, so an off-by-one in the size check would go unnoticed. Storage of exactly the limit should be shown to be attempted, and storage one byte larger to be refused and reported with its size. Two more behaviours of the storage call need pinning. An exception that is not an allocation failure must reach the caller with nothing written to the log. The caller's own line must come after a failed attempt, or without any attempt when the size is refused.

The refusal test that exists here asks for UINT64_MAX / 2 bytes, which is 9223372036854775807. That is far above what any real machine offers, so it proves that an absurd request is refused, but it says nothing about where the refusal begins. In `allocate_storage` the decision is the comparison `bytes > memory_limit_bytes()`, so a request equal to the limit goes on to the callback and a request one byte larger does not. If that comparison became `>=`, or if a margin crept into it, the huge request would still be refused and its test would still pass.

I therefore want one case on each side of the bound. Both take the size from `ut::memory_limit_bytes()`, because the value depends on the machine and on the limits set for the process, and a fixed number would be wrong somewhere. Suppose the limit is 8589934592 bytes. Today no request of 8589934592 or 8589934593 bytes is made next to the far larger one. With the new cases, the first size must run the callback, return true and leave the log empty. The second must return false, leave the callback unrun and log " field arrays : 8589934593 bytes" under the error line.

The case at the limit must not really allocate that much, since filling it could bring the machine down. Its callback only sets `attempted`, which is enough because the size check sees the declared `bytes` and not what the callback does. The flag is also the more direct evidence: a true return together with `attempted` shows that the request got past the check, whereas a real allocation would mix in whatever the system decides at that moment.

Adding one to the limit cannot wrap around in practice. The existing test already relies on UINT64_MAX / 2 being above the limit, so the limit plus one is at most that value, and it still fits the signed type in which the report prints the size. For this reason `std::to_string(bytes)` gives the same digits as the log line. Both cases also assume that the limit does not change between the test's call and the one inside `allocate_storage`. That is probably safe, because the limit is described as the machine's memory and swap lowered by the process's limits, and not as the memory free at the moment.

The second gap concerns exceptions. The failure test throws `std::bad_alloc` and `std::length_error`, and its comment says that both give false and the same two-line report. Nothing there covers an exception of another kind. Only those two types are caught, so a `std::runtime_error` from the callback leaves the function. That is the right behaviour: a different error reported as "allocation failed" would send the user looking for memory when the cause is elsewhere.

I choose `std::runtime_error` on purpose. `std::length_error` derives from `std::logic_error`, so throwing a plain `std::logic_error` would sit in the same family and make the intent less clear. The new case passes a `place` callback as well and expects it not to run, because the caller's line belongs to the report. With a declared size of 64 bytes, the expected result is the exception at the caller, `placed` still false and an empty log. The file names exception types from `<stdexcept>` without including that header, so I include it directly now that the tests use one more of them.

The third gap is the order between the attempt and the caller's line. The placement test compares log lines, but its `allocate` callbacks write nothing to the log, so it cannot tell whether `place` runs before or after `allocate`. If `place` ran first and the allocation failed afterwards, the log would read the same. The order matters when the caller's line describes a failure: it should be produced only once the failure is known.

To make the order observable, I let both callbacks append to a list named `steps`. For 64 bytes with an `allocate` that throws `std::bad_alloc`, the list must be "allocate" and then "place", which also shows that each runs once. For UINT64_MAX / 2 bytes with the same callbacks, it must be "place" alone, which shows that a refusal is placed without any attempt. The list is cleared between the two calls so that each expectation stands by itself.

I considered lowering the address-space limit in a child process, to check that the reported limit follows it. That would test how `memory_limit_bytes` finds its value, which is a separate question from what `allocate_storage` does with it, and a tight limit can upset the test process itself. The cases I settle on need no such setup and follow directly from the comparison, the two caught types and the order of the calls.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+TEST_F(Storage, StorageOfExactlyTheLimitIsAttempted) {
+    // The limit itself is still allowed. The callback only notes that it ran, so the test never
+    // asks the system for that much memory.
+    bool attempted = false;
+    EXPECT_TRUE(ut::allocate_storage(log_unit, "field arrays", ut::memory_limit_bytes(),
+                                     [&] { attempted = true; }));
+    EXPECT_TRUE(attempted);
+    EXPECT_TRUE(log_lines().empty());
+}
+
 TEST_F(Storage, StorageBeyondTheMemoryIsRefusedWithoutAnAttempt) {
     bool attempted = false;
     // UINT64_MAX / 2 is 9223372036854775807, which the report prints; the callback is never run
@@ -43,6 +54,16 @@
                                   " field arrays : 9223372036854775807 bytes"}));
 }
 
+TEST_F(Storage, StorageOneByteBeyondTheLimitIsRefused) {
+    const std::uint64_t bytes = ut::memory_limit_bytes() + 1;
+    bool attempted = false;
+    EXPECT_FALSE(
+        ut::allocate_storage(log_unit, "field arrays", bytes, [&] { attempted = true; }));
+    EXPECT_FALSE(attempted);
+    EXPECT_EQ(log_lines(), (Lines{" ### error : allocation failed",
+                                  " field arrays : " + std::to_string(bytes) + " bytes"}));
+}
+
 TEST_F(Storage, AllocationThatFailsIsReported) {
     // Both `std::bad_alloc` and `std::length_error` from the callback give false and the same
     // two-line report.
@@ -52,6 +73,17 @@
                                       [] { throw std::length_error("vector"); }));
     EXPECT_EQ(log_lines(), (Lines{" ### error : allocation failed", " work storage : 64 bytes",
                                   " ### error : allocation failed", " work storage : 64 bytes"}));
+}
+
+TEST_F(Storage, OtherExceptionsReachTheCallerWithoutAReport) {
+    // The caller's line belongs to the report, so it is not asked for either.
+    bool placed = false;
+    EXPECT_THROW(ut::allocate_storage(
+                     log_unit, "work storage", 64, [] { throw std::runtime_error("other"); },
+                     [&] { placed = true; }),
+                 std::runtime_error);
+    EXPECT_FALSE(placed);
+    EXPECT_TRUE(log_lines().empty());
 }
 
 // What asked for storage that is refused or fails is placed first, by the caller's line;
@@ -73,4 +105,20 @@
                      " ### error : allocation failed", " faces : 64 bytes"}));
 }
 
+// The caller's line is asked for once, after the attempt that failed; storage that is refused
+// has the line without an attempt.
+TEST_F(Storage, CallersLineFollowsTheFailedAttempt) {
+    Lines steps;
+    const auto allocate = [&] {
+        steps.emplace_back("allocate");
+        throw std::bad_alloc();
+    };
+    const auto place = [&] { steps.emplace_back("place"); };
+    EXPECT_FALSE(ut::allocate_storage(log_unit, "faces", 64, allocate, place));
+    EXPECT_EQ(steps, (Lines{"allocate", "place"}));
+    steps.clear();
+    EXPECT_FALSE(ut::allocate_storage(log_unit, "faces", UINT64_MAX / 2, allocate, place));
+    EXPECT_EQ(steps, (Lines{"place"}));
+}
+
 } // namespace
